When a database export or import fails, the message often hides the cause. A folder, or a file the user may not look at, is reported as a file that does not exist or as a missing statement database. A chosen file that cannot be opened or read gives only its path, without the system's reason or how far the copy got. The error text should say what really stood in the way, so that the user can put it right. Statuses stay as they are, and so do the two messages for a file that is truly missing.

Both entry points begin with isFile, which asks fs::is_regular_file with an error_code and returns a bare bool. The error_code goes out of scope unread. CopyOut turns a false into NoDatabase with "there is no statement database", and ReplaceWith turns it into CopyFailed with "the file does not exist: " and the path. A false has at least three causes, though: nothing is there, something is there that is not a regular file, or the status could not be determined, for instance because a parent folder may not be searched. Only the first cause fits those two messages.

copyInto has the same weakness one level down. If the ifstream does not open, it throws "Cannot open " with the path, and if the stream goes bad, it throws "Cannot read " with the path. The system's reason is in errno at that moment and is dropped. For a large database, it also helps to know whether reading failed at the start or far into the file, and nothing records that.

For isFile I keep the bool and add a string that it fills when the path exists in some form but cannot serve. I call fs::status once and decide from the result: a regular file returns true as before, and not_found returns false with the string left empty. Any other case gives the error_code's message if there is one, or "not a regular file" if there is none. The callers use the empty string to keep their present wording for a missing file. A second query after the failure would be shorter in isFile, but it could see a different state from the one that caused the refusal.

For copyInto, a small helper turns an errno value into ": " plus the text from std::generic_category, or into nothing when the value is 0. The standard does not promise that a file stream leaves errno set, so I set errno to 0 before the open and before each read, and a missing reason then simply leaves the message shorter. I save the value directly after the open and directly after the read, because building strings, writing to the output or calling stop could overwrite it. platform::InputFile already throws IOException and would be another way to read the source, but it would change how the file is opened and who words the message. That goes further than better diagnostics.

Take a folder /tmp/t/backup passed to ReplaceWith as the source. The present lines give "the file does not exist: /tmp/t/backup", which the user can see is false. The new lines give "the file cannot be used: /tmp/t/backup: not a regular file". The status is CopyFailed both times.

Now take a source whose read fails after two full buffers. The present message is "Cannot read /tmp/t/chosen.ZRV". The buffer holds 1 << 20 bytes, so the new message is "Cannot read /tmp/t/chosen.ZRV after 2097152 bytes: Input/output error", provided the system reports EIO. The number counts the bytes handed to the output stream, so it is the length copied and not necessarily the exact offset of the bad spot.

A dangling link still counts as missing, since fs::status follows it and finds nothing. If stop answers true in the same round in which a read fails, copyInto still returns before it looks at in.bad(), so a cancelled copy is treated as it is now. The statuses do not change, so callers that branch on Ok() or on the status get the same answers. The longer text reaches callers through Result::error, and I still have to check that none of them compares it with a fixed string.

A test should pass a folder to CopyOut and to ReplaceWith, and expect NoDatabase and CopyFailed with "not a regular file" in the error. It should also pin the exact present texts for a missing path. A source with mode 000 should give a message that starts with "Cannot open " and goes on after the path with the system's reason, but that case has to be skipped when the tests run as root. The read failure is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "statements/DatabaseTransfer.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "platform/PrivateTempFolder.h"
 #include "platform/db.h"
@@ -14,33 +16,57 @@
 
 namespace {
 
+// The system's reason for a failure, to end a message with; empty when error
+// is 0, as a stream need not leave one in errno.
+std::string because(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 // Streams source into the temporary file of out (large databases never sit
 // in memory whole) and closes it; throws on any failure.
 void copyInto(const fs::path &source, platform::AtomicFile &out,
               const std::function<bool()> &stop = {})
 {
+    errno = 0;
     std::ifstream in(source, std::ios::binary);
+    const int openError = errno;
     if (!in)
-        throw platform::IOException("Cannot open " + source.string());
+        throw platform::IOException("Cannot open " + source.string() + because(openError));
     std::string buf(1 << 20, '\0');
     platform::BinaryOutputStream &stream = out.Stream();
+    int readError = 0;
+    uint64_t copied = 0;
     while (in) {
+        errno = 0;
         in.read(buf.data(), std::streamsize(buf.size()));
+        if (in.bad())
+            readError = errno; // before a write or stop changes it
         std::streamsize n = in.gcount();
-        if (n > 0)
+        if (n > 0) {
             stream.Write(std::string_view(buf.data(), size_t(n)));
+            copied += uint64_t(n);
+        }
         if (stop && stop())
             return;
     }
     if (in.bad())
-        throw platform::IOException("Cannot read " + source.string());
+        throw platform::IOException("Cannot read " + source.string() + " after " +
+                                    std::to_string(copied) + " bytes" + because(readError));
     stream.Close();
 }
 
-bool isFile(const fs::path &p)
+// Whether p is a regular file. When it is not, why tells what stands in the
+// way; it stays empty when there is nothing at p.
+bool isFile(const fs::path &p, std::string &why)
 {
     std::error_code ec;
-    return fs::is_regular_file(p, ec);
+    const fs::file_status status = fs::status(p, ec);
+    if (fs::is_regular_file(status))
+        return true;
+    if (status.type() != fs::file_type::not_found)
+        why = ec ? ec.message() : "not a regular file";
+    return false;
 }
 
 } // namespace
@@ -48,9 +74,12 @@
 Result CopyOut(const fs::path &dataFile, const fs::path &target)
 {
     Result r;
-    if (!isFile(dataFile)) {
+    std::string why;
+    if (!isFile(dataFile, why)) {
         r.status = Result::NoDatabase;
-        r.error = "there is no statement database";
+        r.error = why.empty() ? "there is no statement database"
+                              : "the statement database cannot be used: " + dataFile.string() +
+                                    ": " + why;
         return r;
     }
     try {
@@ -67,9 +96,11 @@
 Result ReplaceWith(const fs::path &source, const fs::path &dataFile, const Steps &steps)
 {
     Result r;
-    if (!isFile(source)) {
+    std::string why;
+    if (!isFile(source, why)) {
         r.status = Result::CopyFailed;
-        r.error = "the file does not exist: " + source.string();
+        r.error = why.empty() ? "the file does not exist: " + source.string()
+                              : "the file cannot be used: " + source.string() + ": " + why;
         return r;
     }
     int step = 1;
